The tests of the server-side mail filter dialog check queued requests only for bob, who is also the gateway account. A dialog that ignored the chosen user and always wrote from the gateway account would still pass. Add a case in which a different local user is chosen, and require that both queued requests come from that user and that the SMS text names them. Also cover a filled-in dialog closed with Cancel, which must queue nothing, store no phone number and leave the high-priority flag clear. That flag must stay clear after refused input too.

The check on queued mails builds one prefix, `head`, from the robot's address and `|bob@`, and the expected SMS text is `sms bob:GB%5551234567`. As far as I know the program, the seeded gateway account is also bob. The sender in these expectations therefore has two possible sources, the user selected in the dialog or the gateway account in the settings, and the test cannot tell which one the dialog used.

That difference matters because the dialog sets up server-side handling for one local user. If it took the gateway account instead, a purge meant for alice would empty bob's inbox on the server. Suppose the dialog had that fault and alice were chosen. The purge mail would then begin with the robot's address and `|bob@`, which is exactly what the present prefix accepts. With `MailHead("alice")` the prefix ends in `|alice@`, so `rfind` at position 0 returns `npos` and the check fails, as it should.

The new case therefore chooses alice while the seeded gateway account stays bob. It asks for SMS alerts and an inbox purge. SMS is worth including because its body names the user again: with the phone number typed as `555-123.45 67`, the expected text is `sms alice:GB%5551234567`. A dialog could get the sender right and still put the wrong name in that text, and only a check on the body would catch it. The purge covers a request whose user shows only in the sender.

I reuse the phone number and the `ORBITANE` network from the bob scenario on purpose. The expected digits and the `GB` code are already established there, so the only new variable is the user. The order is also the one the four-mail list uses, with SMS first and the inbox purge last, which lets me index the two mails directly. I assert the count of two before indexing, so a missing mail stops the test instead of reading past the end of the vector.

Two tests now need the same prefix for different users, so I build it in a small helper, `MailHead`, which takes the user's name. For bob it returns the same string as the present expression, so the four-request test keeps its strength. I considered moving the whole loop over expected subjects and bodies into a shared function as well. That would rewrite a working check for the sake of two mails, and a failure would point at the helper rather than at the scenario, so I leave the loop where it is.

The other gap is on the side where nothing should happen. The refusal test ends by checking that `outcutoffsize` is still `250`, but it says nothing about `hiprioritymsg`. That flag means a high-priority request waits in the outbox, and it is stored so that it survives a restart. If a refused OK set it with no mail behind it, the outbox and the settings would disagree. One `EXPECT_FALSE` covers that, since `Seed` clears the flag at the start of the test.

Cancel deserves its own case with valid input. In the refusal test the dialog holds a bad size when it closes, so an empty outbox there may owe as much to validation as to Cancel. In the new case SMS is switched on, the phone field holds `555-123.45 67` and the inbox purge is ticked, and then Cancel is clicked. OK with such input would normally go on to queue requests, so the empty outbox has to come from Cancel. I also check that `smssatnum` is still empty, because a handler that copied its fields into the settings before looking at the button would leave `5551234567` or the raw text there.

I keep both new cases to controls and values whose results are already established. I do not assert subjects for the BigMail or larger-than purges, because their exact wording would still have to be checked first. Neither case queues a message box step, so an unexpected box fails the test through the dialog script, which also guards against a stray refusal. The dialog itself needs no change for any of this.

@@ -75,6 +75,12 @@
     return out;
 }
 
+// How a parsed request from `user` begins: the robot's address, then the user as sender.
+std::string MailHead(const std::string& user)
+{
+    return "mailbot@" + std::string(mailseed::kDomain) + "|" + user + "@";
+}
+
 void Seed()
 {
     // The outbox is created after the reset because Requests lists that folder even when nothing
@@ -146,7 +152,7 @@
     // adds, and the inbox purge.
     const auto mails = Parsed(Requests());
     ASSERT_EQ(mails.size(), 4u);
-    const std::string head = "mailbot@" + std::string(mailseed::kDomain) + "|bob@";
+    const std::string head = MailHead("bob");
     const char* expected[][2] = {
         {"SMS", "sms bob:GB%5551234567"}, {"move 50", ""}, {"size 50", ""}, {"purge inbox", ""}};
     for (size_t i = 0; i < 4; ++i) {
@@ -169,6 +175,31 @@
     EXPECT_NE(settings.find("smssatnum=5551234567"), std::string::npos) << settings;
 }
 
+TEST(MailFilterDialog, RequestsComeFromTheChosenUser)
+{
+    Seed();
+    DialogScript script;
+    script.On(kFilter, [](wxDialog& d) {
+        // The gateway account stays bob; only the dialog's user is another one.
+        DialogScript::Choose(d, CMailFilterDlg::ID_USER, "alice");
+        SetSms(d, 1);
+        DialogScript::Choose(d, CMailFilterDlg::ID_SAT_TYPE, "ORBITANE");
+        DialogScript::Type(d, CMailFilterDlg::ID_PHONE, "555-123.45 67");
+        DialogScript::Check(d, CMailFilterDlg::ID_PURGE_INBOX, true);
+        DialogScript::Click(d, wxID_OK);
+        return 0;
+    });
+    OpenFilterAsTheMainWindowDoes();
+    EXPECT_TRUE(script.Done());
+
+    const auto mails = Parsed(Requests());
+    ASSERT_EQ(mails.size(), 2u);
+    for (const auto& mail : mails)
+        EXPECT_EQ(mail.rfind(MailHead("alice"), 0), 0u) << mail;
+    EXPECT_NE(mails[0].find("sms alice:GB%5551234567"), std::string::npos) << mails[0];
+    EXPECT_NE(mails[1].find("|purge inbox|"), std::string::npos) << mails[1];
+}
+
 TEST(MailFilterDialog, BadSizeAndNoUserQueueNothing)
 {
     Seed();
@@ -201,4 +232,24 @@
     CRegistry& reg = GetRegistry();
     // The refused size leaves the saved outbound value unchanged.
     EXPECT_EQ(reg.CopyOf(reg.m_FilterInfo.outcutoffsize), "250");
-}
+    EXPECT_FALSE(reg.CopyOf(reg.hiprioritymsg)) << "no request waits in the outbox";
+}
+
+TEST(MailFilterDialog, CancelAfterFillingInQueuesAndSavesNothing)
+{
+    Seed();
+    DialogScript script;
+    script.On(kFilter, [](wxDialog& d) {
+        SetSms(d, 1);
+        DialogScript::Type(d, CMailFilterDlg::ID_PHONE, "555-123.45 67");
+        DialogScript::Check(d, CMailFilterDlg::ID_PURGE_INBOX, true);
+        DialogScript::Click(d, wxID_CANCEL);
+        return 0;
+    });
+    OpenFilterAsTheMainWindowDoes();
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(Requests().empty());
+    CRegistry& reg = GetRegistry();
+    EXPECT_FALSE(reg.CopyOf(reg.hiprioritymsg));
+    EXPECT_TRUE(reg.CopyOf(reg.m_FilterInfo.smssatnum).empty());
+}
